The backend tests only ever read entries back through the object that stored them. A file or server backend that answered from its own memory and stored nothing would therefore probably pass. We want coverage showing that what one backend stores is there for another backend opened over the same storage. That covers new, replaced and removed entries, two open backends writing in turn, and the memory store searching entries it did not add itself. The in-memory backend has no such storage, so these cases should be reported as skipped for it. Existing checks stay as they are.

Each kind in `backend_kinds()` hands over at most one backend in a `BackendUnderTest`, together with `keep_alive` and `skip`. Nothing in that struct gives a test a second backend over the same data. A test can hold the storage alive, but it has no way to look at that storage except through the object that wrote to it.

That leaves a real gap for the backends whose purpose is to keep entries outside the object. Take the Jsonl kind, which creates one `JsonlBackend` on `memory.jsonl` inside a `TempDir`. If `put` filed the entry in the map and wrote nothing to the file, then a put of "a" followed by a get of "a" on that same object would still return the entry. The question that matters for such a backend is what a freshly created one finds, and at present no test can ask it.

The missing piece is a way to open the storage again, so I give `BackendUnderTest` a fourth member, `reopen`, a `std::function` that returns another `MemoryBackend`. It belongs in the table of kinds, because only the kind knows its path, address and prefix. The alternative is a separate set of tests for each backend with its own construction code. That would repeat the setup three or four times, and the expectations would drift apart, although the contract is the same for all of them.

Inside each kind that can be reopened I build the first backend and the later ones with the same lambda, `open_backend`. The first backend is `open_backend()` and the member is `open_backend` itself, so the two cannot differ in path, address or prefix. I considered keeping the present construction and writing a second one beside it. A later change to one of the two would then make the tests compare different storages.

The Valkey kind is where this is easy to get wrong. The prefix comes from `++redis_prefix_counter`, which is evaluated inside the `create` call today. If that expression moved into the lambda unchanged, the first backend would get "test1:" and the reopened one "test2:". The second would then look under other keys and find nothing. So I compute the prefix once, before the lambda, and capture the string. The first backend and each reopened one then use "test1:", and the next test gets "test2:" as before.

The Upstash kind has a similar trap. The `ScopedEnv` that clears the proxy variables exists because the client reads them when it is built, and today it covers the single `create` call. A backend made later by a test would be built after that scope had ended, and a developer's own proxy settings could then take its requests. Moving the `ScopedEnv` into the lambda covers every construction. The address keeps its trailing slash, so that the joining of paths is still checked.

The Retry kind stores nothing itself, but it wraps an inner backend that does. I keep the inner `InMemoryBackend` in a variable, and `reopen` puts a new `RetryMemoryBackend` around it. This shows that the wrapper passes every write on and holds no entries of its own. The lambda captures `inner` by value, so the map survives even when the first wrapper is gone, and `keep_alive` can stay null.

The InMemory kind has no storage apart from the object, so its `reopen` is null. I prefer a visible skip to a false equivalent such as returning the same pointer, because that would report a pass for a property the backend does not have. A separate fixture, `MemoryReopenTest`, derives from `MemoryBackendTest` and does this in `SetUp`. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived one looks at `IsSkipped()` first. Without that check, a machine lacking the server would get a second and misleading skip message, because `reopen` is null there too.

The first test stores an entry and then releases both shared pointers to the first backend before it reopens. That is the closest a test in one process comes to a program that ended. The text contains a line feed and a double quote, because a line feed is the character that could break a format with one entry per line. With the text "first line\nsecond \"line\"", the reopened backend must return one entry "a" whose `to_json()` equals the one that was put. An entry with the empty id goes in as well, so the expected list is "" and "a".

The second test covers the other two kinds of write. It stores "a", "b" and "c", replaces "a" with the text "new text" and the band "a1", and removes "b". A fresh backend must list "a" and "c", count 2, return "new text", and report false when asked to remove "b" again. A band search for "a1" must find "a", and one for "b0" must find nothing. I do not assert anything about the replaced band "a0", because the `MemoryBackend` interface does not spell out what a server backend does with old index entries. That would need its own look at the implementations.

The third test has two backends open at once. Here the JSON-lines backend sets the limit on what can be expected: it serves reads from its map, and another writer's changes show only after its own next mutation. So the test reads either of the two only after a write of that same backend. After "a" through the first and "b" through the second, the second must list both. After "c" through the first, the first must list all three. A backend that rewrote its file from a stale map would lose "b" at that point, which is the failure I want caught.

The same test then removes "b" through the first backend and puts "d" through the second. The second must list "a", "c" and "d", and so must a third backend opened at the end. This guards against the opposite fault, where a stale writer brings a removed entry back. An immediate read of the other backend would be a stronger check for the server kinds, but it would be wrong for the file, and the table is meant to state what they have in common.

The last test goes through `Memory`, because its fingerprints are useful only if a later store can compare against them. One store adds "cats" and "tax". Another store, with its own `WordEmbedder` and a reopened backend, searches for the exact text of "cats" and must get it with a score of 1.0. A local search limited to the topic "money" must return "tax" alone, which shows that metadata and text fingerprints came back from storage. This relies on both stores using the same hashing seed, which is probably fixed, since stored codes would otherwise be worthless after a restart.

The new fixture needs its own `INSTANTIATE_TEST_SUITE_P`, with the same kinds and the same name function, and I put it beside the present one so that the comment about unique names covers both. `backend_kinds()` then runs twice, but `make` is called only in `SetUp`, so listing the kinds still starts no server. The existing tests keep their bodies and the construction they get today, and only the header comment grows to mention reopening.

@@ -1,5 +1,6 @@
 // Every backend through one table of put / get / search / delete / count, and the memory store on top of
 // each: the in-memory map, the JSON-lines file, the retry wrapper, a real redis-server and the Upstash mock.
+// Those that keep their entries outside the object are also opened a second time over the same storage.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   // destructor for what it was made from.
   std::shared_ptr<void> keep_alive;
   std::string skip;  // non-empty: the environment lacks what the backend needs
+  // Makes another backend over the entries this one has stored, as a restarted program would. Null when
+  // skip is set, and for a backend whose entries live nowhere but in the object itself.
+  std::function<std::shared_ptr<MemoryBackend>()> reopen;
 };
 
 struct BackendKind {
@@ -58,29 +62,40 @@
 
 std::vector<BackendKind> backend_kinds() {
   return {
-      {"InMemory", [] { return BackendUnderTest{std::make_shared<backends::InMemoryBackend>(), nullptr, ""}; }},
+      // No reopen: the entries are gone with the object.
+      {"InMemory",
+       [] { return BackendUnderTest{std::make_shared<backends::InMemoryBackend>(), nullptr, "", nullptr}; }},
       {"Jsonl",
        [] {
          // The directory goes into keep_alive, because the backend is given only a path inside it
          // and the file has to last for the whole test.
          auto dir = std::make_shared<testing::TempDir>();
-         auto backend = block_on(backends::JsonlBackend::create(dir->path() / "memory.jsonl"));
-         return BackendUnderTest{*backend, dir, ""};
+         auto open_backend = [path = dir->path() / "memory.jsonl"]() -> std::shared_ptr<MemoryBackend> {
+           return *block_on(backends::JsonlBackend::create(path));
+         };
+         return BackendUnderTest{open_backend(), dir, "", open_backend};
        }},
       {"Retry",
        [] {
-         return BackendUnderTest{std::make_shared<backends::RetryMemoryBackend>(
-                                     std::make_shared<backends::InMemoryBackend>(), retry::RetryConfig{}),
-                                 nullptr, ""};
+         // The wrapper stores nothing itself, so a new one around the same inner backend has to show the
+         // same entries.
+         auto inner = std::make_shared<backends::InMemoryBackend>();
+         auto open_backend = [inner]() -> std::shared_ptr<MemoryBackend> {
+           return std::make_shared<backends::RetryMemoryBackend>(inner, retry::RetryConfig{});
+         };
+         return BackendUnderTest{open_backend(), nullptr, "", open_backend};
        }},
       {"Valkey",
        [] {
          auto server = shared_redis();
-         if (!server->available()) return BackendUnderTest{nullptr, nullptr, "redis-server is not installed"};
-         // A prefix per test keeps the tests apart on one server.
-         auto backend =
-             valkey::ValkeyBackend::create(server->url(), "test" + std::to_string(++redis_prefix_counter) + ":");
-         return BackendUnderTest{*backend, server, ""};
+         if (!server->available()) return BackendUnderTest{nullptr, nullptr, "redis-server is not installed", nullptr};
+         // A prefix per test keeps the tests apart on one server. It is taken once, outside open_backend,
+         // because a reopened backend has to look under the same keys.
+         const std::string prefix = "test" + std::to_string(++redis_prefix_counter) + ":";
+         auto open_backend = [url = server->url(), prefix]() -> std::shared_ptr<MemoryBackend> {
+           return *valkey::ValkeyBackend::create(url, prefix);
+         };
+         return BackendUnderTest{open_backend(), server, "", open_backend};
        }},
       {"Upstash",
        [] {
@@ -89,12 +104,14 @@
          auto mock = std::make_shared<testing::MockHttp>();
          mock->add_route({{"method", "POST"}, {"path", "/db"}, {"upstash", "db"}});
          mock->add_route({{"method", "POST"}, {"path", "/db/pipeline"}, {"upstash", "db"}});
-         testing::ScopedEnv env;  // the client reads proxy settings when it is built
-         env.clear_proxies();
          // The address ends in a slash while the routes have none, so this also checks that the
          // client joins paths without doubling it.
-         auto backend = valkey::UpstashBackend::create(mock->url("/db/"), "token");
-         return BackendUnderTest{*backend, mock, ""};
+         auto open_backend = [url = mock->url("/db/")]() -> std::shared_ptr<MemoryBackend> {
+           testing::ScopedEnv env;  // the client reads proxy settings when it is built
+           env.clear_proxies();
+           return *valkey::UpstashBackend::create(url, "token");
+         };
+         return BackendUnderTest{open_backend(), mock, "", open_backend};
        }},
   };
 }
@@ -273,8 +290,99 @@
   EXPECT_TRUE(block_on(backend.search_by_bands({"?", "b"}, 10))->empty());
 }
 
+// For the backends whose entries outlast the object: what one stores, another one over the same storage has.
+class MemoryReopenTest : public MemoryBackendTest {
+ protected:
+  void SetUp() override {
+    MemoryBackendTest::SetUp();
+    // The skip in there returns from that function only.
+    if (IsSkipped()) return;
+    if (!under_test_.reopen) GTEST_SKIP() << "the entries live in the backend object only";
+  }
+};
+
+TEST_P(MemoryReopenTest, EntriesOutliveTheBackend) {
+  StoredEntry stored = entry("a", {"b0", "b1"}, Json::parse(R"({"k":[1,"v"]})"));
+  // A line feed inside a text must not end a line of the JSON-lines file.
+  stored.text = "first line\nsecond \"line\"";
+  ASSERT_TRUE(block_on(backend_->put(stored)));
+  ASSERT_TRUE(block_on(backend_->put(entry("", {}))));
+  // Both pointers go, so the first backend is destroyed before the second one is made.
+  backend_.reset();
+  under_test_.backend.reset();
+
+  auto reopened = under_test_.reopen();
+  EXPECT_EQ(*block_on(reopened->len()), 2u);
+  EXPECT_EQ(ids_of(*block_on(reopened->list())), (std::vector<std::string>{"", "a"}));
+  auto got = block_on(reopened->get("a"));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->to_json(), stored.to_json());
+  EXPECT_EQ(ids_of(*block_on(reopened->search_by_bands({"b0"}, 10))), std::vector<std::string>{"a"});
+}
+
+TEST_P(MemoryReopenTest, ReplacementsAndRemovalsAreStored) {
+  for (const std::string id : {"a", "b", "c"}) ASSERT_TRUE(block_on(backend_->put(entry(id, {id + "0"}))));
+  StoredEntry replacement = entry("a", {"a1"});
+  replacement.text = "new text";
+  ASSERT_TRUE(block_on(backend_->put(replacement)));
+  EXPECT_TRUE(*block_on(backend_->remove("b")));
+
+  auto reopened = under_test_.reopen();
+  EXPECT_EQ(*block_on(reopened->len()), 2u);
+  EXPECT_EQ(ids_of(*block_on(reopened->list())), (std::vector<std::string>{"a", "c"}));
+  auto got = block_on(reopened->get("a"));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->text, "new text");
+  EXPECT_EQ(ids_of(*block_on(reopened->search_by_bands({"a1"}, 10))), std::vector<std::string>{"a"});
+  EXPECT_TRUE(block_on(reopened->search_by_bands({"b0"}, 10))->empty());
+  EXPECT_FALSE(*block_on(reopened->remove("b")));
+}
+
+// Two backends open at once. The JSON-lines one learns of another's writes only with its next own write,
+// so each backend is read right after it has written.
+TEST_P(MemoryReopenTest, TwoBackendsWriteInTurn) {
+  auto second = under_test_.reopen();
+  ASSERT_TRUE(block_on(backend_->put(entry("a", {"x"}))));
+  ASSERT_TRUE(block_on(second->put(entry("b", {"x"}))));
+  EXPECT_EQ(ids_of(*block_on(second->list())), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(block_on(backend_->put(entry("c", {"x"}))));
+  EXPECT_EQ(ids_of(*block_on(backend_->list())), (std::vector<std::string>{"a", "b", "c"}));
+
+  // An entry removed through one backend does not come back with a write of the other.
+  EXPECT_TRUE(*block_on(backend_->remove("b")));
+  ASSERT_TRUE(block_on(second->put(entry("d", {"x"}))));
+  const std::vector<std::string> expected = {"a", "c", "d"};
+  EXPECT_EQ(ids_of(*block_on(second->list())), expected);
+  EXPECT_EQ(ids_of(*block_on(under_test_.reopen()->list())), expected);
+}
+
+// A store finds by meaning, by text and by metadata what another store has added.
+TEST_P(MemoryReopenTest, MemoryStoreSearchesReopenedEntries) {
+  Memory writer(std::make_shared<testing::WordEmbedder>(), backend_);
+  std::vector<MemoryEntry> entries = {
+      {"cats", "the cat sat on the mat", Json::parse(R"({"topic":"pets"})")},
+      {"tax", "quarterly tax filing deadline", Json::parse(R"({"topic":"money"})")},
+  };
+  auto ids = block_on(writer.add(entries));
+  ASSERT_TRUE(ids) << ids.error().display();
+
+  Memory reader(std::make_shared<testing::WordEmbedder>(), under_test_.reopen());
+  auto hits = block_on(reader.search("the cat sat on the mat", 1, std::nullopt));
+  ASSERT_TRUE(hits) << hits.error().display();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->front().id, "cats");
+  EXPECT_EQ(hits->front().score, 1.0);
+  auto money = block_on(reader.search_local("quarterly tax filing deadline", 5, Json::parse(R"({"topic":"money"})")));
+  ASSERT_TRUE(money) << money.error().display();
+  ASSERT_EQ(money->size(), 1u);
+  EXPECT_EQ(money->front().id, "tax");
+  EXPECT_EQ(money->front().score, 1.0);
+}
+
 // Runs each TEST_P once per kind and ends the test's name with the kind's, so the names have to be
 // unique and made of characters GoogleTest accepts.
+INSTANTIATE_TEST_SUITE_P(Each, MemoryReopenTest, ::testing::ValuesIn(backend_kinds()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Each, MemoryBackendTest, ::testing::ValuesIn(backend_kinds()),
                          [](const auto& info) { return info.param.name; });
 
